When a peer vanishes without closing its TCP connection, for example through power loss or a cut line, an idle accepted or outgoing connection stays open forever. Have the operating system notice such dead peers, so that their connections eventually fail and their descriptors can be released.

Today `accept()` returns the descriptor from `::accept` as it is, and `connect()` goes straight from filling in `addr` to `::connect`. Neither sets `SO_KEEPALIVE`, which is off by default on a new socket. If the other host loses power while the connection is idle, no FIN or RST arrives, so the kernel has nothing to report and a poll on the descriptor never wakes. This matters on the server side in particular, because `XmlRpcServer` compares `getConnectionCount()` plus a reserve with `getDescriptorLimit()`, so dead connections probably eat into the room for live ones.

I turn on the kernel's keepalive probes in both functions through one small file-local helper. An idle timeout of our own would need timestamps and a policy in the server, and it would also drop peers that are merely quiet. Keepalive drops only peers that no longer answer. I leave the probe interval at the system default, which is commonly two hours on Linux. Detection is therefore slow, but the administrator can tune it, and no platform-specific TCP options are needed here.

The order of calls matters because errors are read from `errno`. If `::accept` returns -1 with `EMFILE`, calling `setsockopt` on -1 would replace that with `EBADF`, and the server's `outOfDescriptors()` check after a failed accept would give the wrong answer. The helper therefore runs only for a non-negative descriptor. In `connect()` it runs before `::connect`, so a refused connection still leaves `ECONNREFUSED` as the last error. A failing `setsockopt` is ignored, since a connection without probes is still usable.

For example, if `::accept` yields 7, the caller gets 7 both now and afterwards, but `getsockopt` for `SO_KEEPALIVE` on descriptor 7 reports 0 now and a nonzero value afterwards. A test should pin that down for an accepted and a connected socket, and should also check that a failed accept keeps its error number. Waiting for real probes to expire is too slow for a unit test.

@@ -31,6 +31,15 @@
 // that code written against either numbering keeps working.
 constexpr int kWsaWouldBlock = 10035;
 constexpr int kWsaInProgress = 10036;
+
+// Lets the kernel probe an idle connection, so that a peer that vanished
+// without closing (power loss, cut line) ends in a socket error instead of
+// an endless wait. A connection without probes still works, so a failure is
+// not reported.
+void enableKeepAlive(int fd) {
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 
 }  // namespace
 
@@ -68,7 +77,10 @@
 int XmlRpcSocket::accept(int fd) {
   sockaddr_in addr{};
   socklen_t len = sizeof(addr);
-  return ::accept(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  int accepted = ::accept(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Only on success: the caller reads errno after a failed accept.
+  if (accepted >= 0) enableKeepAlive(accepted);
+  return accepted;
 }
 
 bool XmlRpcSocket::connect(int fd, const std::string& host, int port) {
@@ -81,6 +93,8 @@
   std::memcpy(&addr, found->ai_addr, sizeof(addr));
   ::freeaddrinfo(found);
   addr.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
+  // Before connecting, so that errno stays that of the connect itself.
+  enableKeepAlive(fd);
   int result = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   return result == 0 || nonFatalError();
 }
